Automatic fetching picks the browser for a page whenever the script puts the current time in its display, even if the page reads the same both ways. The comparison replay reads the clock later than the run did, so the two displays differ by the seconds alone, and the page keeps paying for a browser it does not need. A difference that comes only from the time or date a script reads should no longer count against direct fetching. Real differences in page content must still choose the browser. Time may stand still during a replay.

The verdict in endRun rests on one comparison. It replays the script through displayOver, using the direct text for each page that has one, and sets same only if that replay's display equals engine.d().view(). If same is false, the verdict is Browser. The comparison assumes that the page texts are the only input that can change between the run and the replay.

That assumption fails for TIME and DATE. ReplayHost answers timeText and dateText by calling engine::localNow() at the moment the replay asks, while the display being compared holds what the clock said during the run. Suppose the run writes "9:05:07" and the replay reaches the same line at 9:05:12. The page texts are identical, but "9:05:12" is not "9:05:07", so same is false and the page goes to the browser. Any page load that follows the TIME line widens the gap, so this is the usual outcome for such a script. A later recheck would probably fail in the same way.

The obvious cure is to give the replay the times the run saw, but loaded only receives an address and page texts, and nothing passes the run's clock readings to AutoFetch. Recording them would need a change to its interface. I could instead mask anything that looks like a time before comparing, but that would also hide a time that came from the page itself, which is exactly the sort of content a browser may change. It would also miss a time that the script has cut into pieces.

A second replay avoids both problems. If the first replay's display differs from the run's, I replay the script over page.ht for every page, which is the text the run read, and give both replays the same clock reading. The two replays then share the script, the starting buffers, the title, the addresses and the time. Only the page texts can separate their displays, and that is the question the verdict is meant to answer. The comparison stays exact, so no rule about the shape of a time is needed.

With the example above, both replays write "9:05:12", they match, and the verdict is Direct. If the display also holds a price, and the browser's page gives "120" while the direct page gives "--", the replays end with "9:05:12 120" and "9:05:12 --". They differ, so the verdict is still Browser. The reasons stored with the two verdicts keep their wording, and "the same display both ways" is still an accurate description of the first case.

Sharing the clock means ReplayHost has to hold a std::tm instead of asking for the time on each call. Reading the clock separately in each replay would only make the fault rarer, because a second can tick over between them. I put the replay itself in an internal displayAt that takes the clock, and displayOver keeps its signature and passes engine::localNow(). The one effect on its callers is that time stands still within a single replay. A replay waits for no page, so I expect that to matter to no script.

A replay that gives nothing must still lead to Browser. The second replay only happens when display has a value, and comparing the two optionals is false if the second one is empty, so neither failure can pass as a match. A script that builds an address from the time still diverges in the first replay and still gets Browser, as it does now. When the first comparison already matches, the second replay does not run, so scripts that never read the clock pay for it only when their display differs.

A test should use a script that writes TIME and text from a page loaded both ways, with a run whose host reports a fixed time far from the present. Equal page texts should give Direct, and differing texts should give Browser. The same pair with DATE is worth having, as is a case where the direct text leads the script to another address, which should remain Browser. The existing cases without a clock should keep their verdicts.

@@ -4,7 +4,8 @@
  * page as read, plus its direct text where it was fetched both ways. endRun replays the script in
  * a separate engine whose ReplayHost hands out the recorded pages in order. Every page loaded both
  * ways then gets one verdict, Direct or Browser, depending on whether the replay's display matches
- * the run's.
+ * the run's or, failing that, the display of a second replay over the pages as the run read them,
+ * with the same time and date in both replays.
  */
 #include "cli/auto_fetch.h"
 
@@ -24,8 +25,10 @@
 // the run loaded, and nothing is shown anywhere.
 class ReplayHost final : public engine::Host {
  public:
-  ReplayHost(const std::vector<std::string>& urls, const std::vector<const std::u16string*>& pages)
-      : urls_(urls), pages_(pages) {}
+  // clock is the time and date the script reads, the same all through the replay.
+  ReplayHost(const std::vector<std::string>& urls, const std::vector<const std::u16string*>& pages,
+             const std::tm& clock)
+      : urls_(urls), pages_(pages), clock_(clock) {}
   void attach(engine::Engine* engine) { engine_ = engine; }
   bool diverged() const { return diverged_; }
 
@@ -46,8 +49,8 @@
   void processEvents() override {}
   void selectLine(int) override {}
   void setTimerEnabled(bool) override {}
-  std::u16string timeText() override { return engine::formatTime(engine::localNow()); }
-  std::u16string dateText() override { return engine::formatDate(engine::localNow()); }
+  std::u16string timeText() override { return engine::formatTime(clock_); }
+  std::u16string dateText() override { return engine::formatDate(clock_); }
 
  private:
   const std::vector<std::string>& urls_;
@@ -55,16 +58,16 @@
   engine::Engine* engine_ = nullptr;
   size_t next_ = 0;
   bool diverged_ = false;
+  const std::tm clock_;
 };
 
-}  // namespace
-
-std::optional<engine::Text> displayOver(engine::TextView scriptPath,
-                                        const std::vector<engine::Text>& startBuffers,
-                                        engine::TextView startTitle,
-                                        const std::vector<std::string>& urls,
-                                        const std::vector<const std::u16string*>& pages) {
-  ReplayHost host(urls, pages);
+// displayOver with the time and date given, so that two replays can share them.
+std::optional<engine::Text> displayAt(const std::tm& clock, engine::TextView scriptPath,
+                                      const std::vector<engine::Text>& startBuffers,
+                                      engine::TextView startTitle,
+                                      const std::vector<std::string>& urls,
+                                      const std::vector<const std::u16string*>& pages) {
+  ReplayHost host(urls, pages, clock);
   engine::Engine apart(host);
   host.attach(&apart);
   // The replay starts from the buffers and title the run started with, each buffer matched to its
@@ -78,6 +81,16 @@
   // different display.
   if (outcome != engine::RunOutcome::Normal || host.diverged()) return std::nullopt;
   return engine::Text(apart.d().view());
+}
+
+}  // namespace
+
+std::optional<engine::Text> displayOver(engine::TextView scriptPath,
+                                        const std::vector<engine::Text>& startBuffers,
+                                        engine::TextView startTitle,
+                                        const std::vector<std::string>& urls,
+                                        const std::vector<const std::u16string*>& pages) {
+  return displayAt(engine::localNow(), scriptPath, startBuffers, startTitle, urls, pages);
 }
 
 void AutoFetch::beginRun(const engine::Engine& engine) {
@@ -139,9 +152,18 @@
       // it.
       texts.push_back(page.directHt ? &*page.directHt : &page.ht);
     }
-    const auto display = displayOver(scriptPath, startBuffers_, startTitle_, urls, texts);
+    const std::tm clock = engine::localNow();
+    const auto display = displayAt(clock, scriptPath, startBuffers_, startTitle_, urls, texts);
     // No replay display counts as a difference, so a diverged or failed replay gives Browser.
-    const bool same = display && *display == engine.d().view();
+    bool same = display && *display == engine.d().view();
+    if (display && !same) {
+      // The run read the clock earlier than the replay, so TIME or DATE alone may make the
+      // difference. A replay over the pages as the run read them, at the same clock, leaves only
+      // the page texts to differ.
+      std::vector<const std::u16string*> runTexts;
+      for (const Page& page : pages_) runTexts.push_back(&page.ht);
+      same = display == displayAt(clock, scriptPath, startBuffers_, startTitle_, urls, runTexts);
+    }
     const RememberedFetch verdict =
         same ? RememberedFetch{FetchVerdict::Direct, "the same display both ways", 0, false}
              : RememberedFetch{FetchVerdict::Browser, "the display differs without the browser", 0,
